Some bezier curves lose most of their shape when the pen draws them. A curve that ends on its start point shrinks to a mark at that point, wherever its controls lie, and so does a quadratic whose two ends coincide. A nearly straight curve whose controls carry it well past an end of its chord is cut off at that end. Closed curves should be drawn as the loop they describe, and straight ones should run out to where they turn back. Ordinary flat curves, open sampled curves and the public segment count should stay as they are.

_drawBezier has two ways to draw a cubic. If isFlatWithTolerance says the curve is flat, one _drawLine goes from p0 to p3. Otherwise the curve is sampled at equal steps of t and stamped chord by chord. The lost shapes come from the first way, because the flat answer is given too easily and because a flat curve is assumed to stay between its end points.

The first fault is in isFlatWithTolerance. It takes dx and dy from the chord, sums two cross products with that chord in e, and compares e * e with tolerance * (dx * dx + dy * dy). When p3 equals p0, both dx and dy are 0, so both sides are 0 and the comparison 0 <= 0 succeeds. Every closed cubic therefore counts as flat, however far away its controls are.

Take p0 and p3 at (0, 0), c1 at (100, 100) and c2 at (-100, 100). This is a loop whose point at t = 0.5 is (0, 75). Today e is 0, the curve is called flat, and _drawLine gets the origin as both of its ends, so the loop collapses to a spot.

The second fault is in the flat branch itself. The test measures only sideways distance from the line through the chord, and it says nothing about position along that line. With p0 at (0, 0), both controls at (40, 0) and p3 at (10, 0), the curve is perfectly straight, but it runs out to about x = 31.4 at t of about 0.536 and then comes back. The present branch draws from 0 to 10 and drops the rest.

For closed curves I give the flatness test another reference direction. flatAxis returns the chord when it has any length, and otherwise the vector from p0 to the farther control. If the ends differ, dx and dy hold the same values as before, so the answer for every open curve is unchanged. In the loop example the axis is (100, 100), e becomes 20000, and its square is far above 20000, so the curve goes on to sampling. If all four points coincide, the axis is zero and the curve is still flat, which is right for a dot.

For overshoot I considered making isFlatWithTolerance reject such curves so that the sampling loop would handle them. That does not work with the loop as it stands, because a sample is only passed on when both q.x and q.y differ from p. On a horizontal or vertical line one coordinate never changes, so every sample would be skipped and only the final piece to p3 would be drawn. Loosening that condition would also alter the stamps of ordinary curves near horizontal and vertical tangents.

A flat curve needs no sampling anyway, since it consists of straight runs between the places where it reverses. So findOvershoots projects the controls and p3 onto the axis and solves the derivative, which is a quadratic in t with at most two roots. It keeps a root only when it lies strictly between 0 and 1 and the curve there is more than kFlatOvershoot, one unit, beyond an end of the chord. The flat branch then draws p0 to each such turn and finally to p3.

In the example with controls at 40, the positions are 40, 40 and 10, the roots are about 0.536 and 7.46, and only the first lies in range. The pen draws from (0, 0) to about (31.4, 0) and back to (10, 0). If both controls project within one unit of the chord, the function returns 0 before solving anything. The branch then makes exactly the present call, _drawLine(p0, p3, lineEnd, fs, fe), so ordinary smoothed strokes keep their stamps.

A reversal that stays inside the chord is deliberately ignored. The single line already covers that ground, and retracing it would only darken the stroke. The quadratic itself also needs some care: a positive discriminant is required, because a double root is a pause and not a reversal. The root formula avoids cancellation, and a zero leading coefficient gives an infinite t that the range check discards.

That zero coefficient is the ordinary case for a closed quadratic. _drawQuadraticBezier raises it to a cubic whose c1 and c2 coincide when p2 equals p0. For ends at (10, 10) and a control at (10, 70), both cubic controls are (10, 50), and the turn comes at t = 0.5, at (10, 40). The pen now goes up to that point and back, where it previously stayed at (10, 10).

Pencil pressure has to follow the extra pieces. On sampled curves the factor runs linearly in t from fs to fe, so each turn takes fs + (fe - fs) * t. With fs at 0.4 and fe at 1, the turn at 0.536 gets about 0.72. As in the sampling loop, the start of the next piece moves only when _drawLine returns true, so an excursion shorter than the step merges into the next piece. lineEnd is passed on the last piece alone, because some pens probably act on it.

Closed curves that now reach the sampling loop also need a sensible segment count. calculateBezierSegments estimates length through the point at t = 0.5, and that point falls close to p0 when the two controls pull in opposite directions. With c1 at (100, 0) and c2 at (-100, 5) the estimate is 3.75 units, which gives 3 segments for a curve swinging nearly 29 units each way. loopSegments also measures through the quarter points and gives 112. The public function must not change, because the canvas previews and another brush call it and tests pin its values 2 and 125. So _drawBezier chooses the other count only when p0 == p3.

I move the evaluation of the cubic into cubicPoint, since the turns, the quarter points and the sampling loop all need it. The arithmetic is the same as in the loop today, so open sampled curves get the same points. One visible consequence remains: isFlatWithTolerance is public and now answers false for a closed loop with distant controls. A point list that repeats a point with controls pulled away from it will also draw the small loop between the two, and I should check that the canvas does not rely on its absence.

Tests should pin the flatness answer for the (100, 100), (-100, 100) loop as false and for four equal points as true, alongside the existing flat and non-flat cases. Drawing tests can use the dirty rectangle: the closed loop should reach a height near 75, the overshooting line should reach x near 31, within one step, and a flat curve with its controls between its ends should produce the same stamps as drawLine between those ends. A closed quadratic deserves its own case, because it exercises the zero leading coefficient.

@@ -13,6 +13,88 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a flat curve may run past an end of its chord and still be drawn as the chord alone.
+constexpr float kFlatOvershoot = 1;
+
+// The cubic's point at t.
+eng::Point cubicPoint(const eng::Point& p0, const eng::Point& c1, const eng::Point& c2,
+                      const eng::Point& p3, float t) {
+    const float u = 1 - t;
+    const float k0 = u * u * u;
+    const float k1 = 3 * u * u * t;
+    const float k2 = 3 * u * t * t;
+    const float k3 = t * t * t;
+    return eng::Point(k0 * p0.x + k1 * c1.x + k2 * c2.x + k3 * p3.x,
+                      k0 * p0.y + k1 * c1.y + k2 * c2.y + k3 * p3.y);
+}
+
+// The direction a curve is measured along: its chord, or the way to the farther control when the
+// curve ends on its start point. Zero only when all four points coincide.
+eng::Point flatAxis(const eng::Point& p0, const eng::Point& c1, const eng::Point& c2,
+                    const eng::Point& p3) {
+    if (p0 != p3) {
+        return p3 - p0;
+    }
+    const eng::Point to1 = c1 - p0;
+    const eng::Point to2 = c2 - p0;
+    return to1.lengthSquared() >= to2.lengthSquared() ? to1 : to2;
+}
+
+// Writes the values of t, in ascending order, at which a flat curve turns back more than
+// kFlatOvershoot beyond an end of its chord, and returns their number. Turns between the ends are
+// left out, since the chord covers them.
+int findOvershoots(const eng::Point& p0, const eng::Point& c1, const eng::Point& c2,
+                   const eng::Point& p3, float (&turns)[2]) {
+    const eng::Point axis = flatAxis(p0, c1, c2, p3);
+    const float length = axis.length();
+    if (length == 0) {
+        return 0;
+    }
+    // Positions along the axis, with p0 at 0.
+    const float s1 = axis.dot(c1 - p0) / length;
+    const float s2 = axis.dot(c2 - p0) / length;
+    const float s3 = axis.dot(p3 - p0) / length;
+    const float low = -kFlatOvershoot;
+    const float high = s3 + kFlatOvershoot;
+    // The curve never goes further along the axis than its controls and ends.
+    if (std::min(s1, s2) >= low && std::max(s1, s2) <= high) {
+        return 0;
+    }
+    // A third of the derivative is a * t * t + 2 * h * t + s1. A double root is no turn.
+    const float a = 3 * (s1 - s2) + s3;
+    const float h = s2 - 2 * s1;
+    const float discriminant = h * h - a * s1;
+    if (discriminant <= 0) {
+        return 0;
+    }
+    // q is never 0 here. When a is 0, the first root is infinite and the range check drops it.
+    const float q = -(h + std::copysign(std::sqrt(discriminant), h));
+    const float root1 = q / a;
+    const float root2 = s1 / q;
+    int count = 0;
+    for (const float t : {std::min(root1, root2), std::max(root1, root2)}) {
+        if (t > 0 && t < 1) {
+            const float s = axis.dot(cubicPoint(p0, c1, c2, p3, t) - p0) / length;
+            if (s < low || s > high) {
+                turns[count++] = t;
+            }
+        }
+    }
+    return count;
+}
+
+// About one segment per unit for a curve that ends on its start point, measured through the
+// points at each quarter of t. The minimum is 2.
+int loopSegments(const eng::Point& p0, const eng::Point& c1, const eng::Point& c2,
+                 const eng::Point& p3) {
+    const eng::Point quarter = cubicPoint(p0, c1, c2, p3, 0.25f);
+    const eng::Point half = cubicPoint(p0, c1, c2, p3, 0.5f);
+    const eng::Point threeQuarters = cubicPoint(p0, c1, c2, p3, 0.75f);
+    const float length = distance(p0, quarter) + distance(quarter, half) +
+                         distance(half, threeQuarters) + distance(threeQuarters, p3);
+    return std::max(static_cast<int>(length), 2);
 }
 
 } // namespace
@@ -100,8 +182,9 @@
     endDraw();
 }
 
-// Nearly straight curves become a single line; others are sampled at equal steps of t and stamped
-// chord by chord, with the pencil factor running linearly from fs to fe.
+// Nearly straight curves become a single line, or up to three when they run past the ends of their
+// chord and turn back; others are sampled at equal steps of t and stamped chord by chord. The
+// pencil factor runs linearly from fs to fe.
 void TZPen::_drawBezier(const eng::Point& p0, const eng::Point& c1, const eng::Point& c2,
                         const eng::Point& p3, int startWeight, int endWeight) {
     float fs = 1;
@@ -112,23 +195,30 @@
     }
     const bool lineEnd = !drawContinuousLine;
     if (isFlatWithTolerance(p0, c1, c2, p3, 1)) {
-        _drawLine(p0, p3, lineEnd, fs, fe);
-        return;
-    }
-    const int n = calculateBezierSegments(p0, c1, c2, p3);
+        float turns[2];
+        const int turnCount = findOvershoots(p0, c1, c2, p3, turns);
+        eng::Point from = p0;
+        float factor = fs;
+        for (int i = 0; i < turnCount; ++i) {
+            const eng::Point turn = cubicPoint(p0, c1, c2, p3, turns[i]);
+            const float turnFactor = fs + (fe - fs) * turns[i];
+            // As with the samples below, a piece too short to stamp is joined to the next one.
+            if (_drawLine(from, turn, false, factor, turnFactor)) {
+                from = turn;
+                factor = turnFactor;
+            }
+        }
+        _drawLine(from, p3, lineEnd, factor, fe);
+        return;
+    }
+    const int n = p0 == p3 ? loopSegments(p0, c1, c2, p3) : calculateBezierSegments(p0, c1, c2, p3);
     const float increment = (fe - fs) / static_cast<float>(n);
     eng::Point p = p0;
     float g = fs;
     float m = fs;
     for (int i = 1; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float u = 1 - t;
-        const float k0 = u * u * u;
-        const float k1 = 3 * u * u * t;
-        const float k2 = 3 * u * t * t;
-        const float k3 = t * t * t;
-        const eng::Point q(k0 * p0.x + k1 * c1.x + k2 * c2.x + k3 * p3.x,
-                           k0 * p0.y + k1 * c1.y + k2 * c2.y + k3 * p3.y);
+        const eng::Point q = cubicPoint(p0, c1, c2, p3, t);
         m += increment;
         // p and g move on only when _drawLine reports that it handled the piece. After a false
         // result the next sample is tried from the same p, so short pieces add up until they reach
@@ -147,7 +237,8 @@
                                  const eng::Point& p2) {
     // Raises the quadratic to the equivalent cubic, whose controls lie two thirds of the way from
     // each end to the single control. With x values 0, 30 and 60, c1 is 20 and c2 is 40. The
-    // weights of -1 turn pressure off.
+    // weights of -1 turn pressure off. When p2 equals p0, c1 and c2 coincide and the curve is a
+    // straight run halfway to the control and back.
     const eng::Point c1(p0.x + 2.0f / 3.0f * (control.x - p0.x),
                         p0.y + 2.0f / 3.0f * (control.y - p0.y));
     const eng::Point c2(c1.x + (p2.x - p0.x) / 3.0f, c1.y + (p2.y - p0.y) / 3.0f);
@@ -158,7 +249,8 @@
                                    const eng::Point& p3) {
     // The curve's point at t = 0.5, from the cubic weights 1/8, 3/8, 3/8, 1/8. The two chords
     // through it estimate the length, giving about one segment per unit: 30.4 + 20.3 gives 50, and
-    // the minimum is 2.
+    // the minimum is 2. On a curve that ends on its start point, opposite controls can bring this
+    // point back to the ends, so _drawBezier counts those curves with loopSegments.
     const eng::Point mid(0.125f * p0.x + 0.375f * c1.x + 0.375f * c2.x + 0.125f * p3.x,
                          0.125f * p0.y + 0.375f * c1.y + 0.375f * c2.y + 0.125f * p3.y);
     const float length = distance(p0, mid) + distance(mid, p3);
@@ -170,11 +262,14 @@
     if (p0.x == c1.x && p0.y == c1.y && p3.x == c2.x && p3.y == c2.y) {
         return true;
     }
-    const float dx = p3.x - p0.x;
-    const float dy = p3.y - p0.y;
-    // Each term is a control point's distance from the chord times the chord length, so comparing
+    // A closed curve has no chord, so it is measured against the line to its farther control.
+    const eng::Point axis = flatAxis(p0, c1, c2, p3);
+    const float dx = axis.x;
+    const float dy = axis.y;
+    // Each term is a control point's distance from the axis times the axis length, so comparing
     // squares avoids a root and a division. On a chord of length 10 with controls 0.3 and 0.4
-    // away, e is 7, and 49 <= 100 counts as flat at tolerance 1.
+    // away, e is 7, and 49 <= 100 counts as flat at tolerance 1. Only the distance to the side
+    // counts: a flat curve may still run past the ends of its chord.
     const float e = std::fabs(dy * (c1.x - p3.x) - dx * (c1.y - p3.y)) +
                     std::fabs(dy * (c2.x - p3.x) - dx * (c2.y - p3.y));
     return e * e <= tolerance * (dx * dx + dy * dy);
